`--exclude` can only leave out one file per use. Giving it a folder, such as `--exclude sources/`, is accepted but has no effect, so the folder's files go into the archive without any notice. Let a NAME ending in "/" leave out that folder with everything below it, and document this. A NAME without the final "/" must keep meaning exactly one relative path.

The exclusion test in `pack` is a `std::find` over `excluded`, so a collected name is dropped only when it equals one of the given strings in full. `collect` produces paths relative to ROOTDIR with "/" separators, and they name files, so none of them ends in "/". An argument such as `sources/` therefore compares unequal to every name, and the filter removes nothing. To leave out a working folder today, the caller has to repeat `--exclude` for each file in it, and a file added there later is packed until someone extends the command.

A trailing "/" is a good way to mark a folder because such a NAME cannot match anything now, so giving it a meaning changes no useful invocation. Treating any NAME as a possible folder would also work, but then `--exclude sources` would start dropping `sources/a.txt`, which it leaves in today. The base-name patterns that `plain` holds are another model in this file, but they describe endings of file names or whole base names and fit poorly with a position in the tree. I also prefer to keep the existing option rather than add a second one, since both forms answer the same question about a relative path.

The test moves into a small helper, `is_excluded`, which goes through the excluded strings. One that ends in "/" is compared with the start of the name, and any other is compared with the whole name as before. Because the "/" takes part in the prefix comparison, the match stops at a folder boundary. Take the names `sources.txt`, `sources/a.txt` and `sources/old/b.txt` with `--exclude sources/`: under the present lines all three remain, while under the new ones only `sources.txt` remains. With `--exclude sources/a.txt`, both versions drop that one name and keep the other two.

A name shorter than the excluded string is safe, because `compare` with position 0 takes whatever characters exist and reports a difference. An empty NAME does not end in "/", so it falls to the equality test and matches no file. A bare `/` matches nothing either, since relative names do not begin with a slash. A NAME written as `./sources/` is not normalised and so does not match, which is consistent with how `./a.txt` already behaves. The filter still runs right after `collect` and before the sort, so the remaining names keep their byte order.

The description of NAME at the top has to mention the folder form, and the `excluded` field in `PackOptions` deserves a comment saying what it may hold. A test should pack a small tree with a nested folder and a sibling file sharing the folder's prefix, then check that only the folder's files are absent. It should also check that the same NAME without the slash leaves the folder's files in the archive.

@@ -3,7 +3,9 @@
 //   safpack [--exclude NAME]... [--gzip-over BYTES] [--plain PATTERN]... OUT.saf ROOTDIR
 //       packs every file under ROOTDIR into a ".saf" archive; member names are the
 //       paths relative to ROOTDIR with "/" separators, in byte order, so the same
-//       tree always gives the same archive. NAME is a relative path left out.
+//       tree always gives the same archive. NAME is a relative path left out; with
+//       a "/" at its end it names a folder, left out with everything below it
+//       ("sources/" leaves out "sources/old/b.txt" but not "sources.txt").
 //       With --gzip-over, a file larger than BYTES is stored compressed as the
 //       member "<name>.gz" (which the game reads as <name>) when that is smaller.
 //       Files whose base name matches a PATTERN stay plain: "*.ext" matches by
@@ -131,10 +133,21 @@
     return false;
 }
 
+// An excluded name that ends in "/" covers every file below that folder; any other
+// is the exact name of one file.
+static bool is_excluded(const std::string &name, const std::vector<std::string> &excluded)
+{
+    for (const std::string &e : excluded) {
+        if (ends_with(e, "/") ? name.compare(0, e.size(), e) == 0 : name == e)
+            return true;
+    }
+    return false;
+}
+
 struct PackOptions {
-    std::vector<std::string> excluded;
-    std::vector<std::string> plain; // base-name patterns never compressed
-    long long gzip_over;            // -1: compress nothing
+    std::vector<std::string> excluded; // relative paths; one ending in "/" is a whole folder
+    std::vector<std::string> plain;    // base-name patterns never compressed
+    long long gzip_over;               // -1: compress nothing
 };
 
 static int pack(const std::string &out_path, const std::string &root, const PackOptions &options)
@@ -149,8 +162,7 @@
     collect(root, &names);
     names.erase(std::remove_if(names.begin(), names.end(),
                                [&](const std::string &name) {
-                                   return std::find(excluded.begin(), excluded.end(), name) !=
-                                          excluded.end();
+                                   return is_excluded(name, excluded);
                                }),
                 names.end());
     std::sort(names.begin(), names.end());
